Reading and writing setup sentences loses data without a trace. A numeric reply field that is missing or holds no number is stored as 0, just like a real 0, and an overlong reply text is cut. On the way out, control characters and characters past the sendable length vanish from texts, and a number may print wider than its reply field can hold. Please report each of these cases on stderr, naming the sentence and the field, so that a wrong setup can be traced to its cause. Stored values and sent sentences must stay exactly as they are.

The two operations here convert between a `SounderSetup` and the serial lines, and both are lenient by design. That leniency is right for a serial link, but it is silent. When a setup value looks wrong, nothing says whether the sounder sent it, the line was damaged, or our own formatting shortened it. I want the lenient behaviour to stay and the silence to go.

On the reading side, `StoreReplyFields` loops over the fields and stores a parsed number for the decimal and hex kinds. The comment above it says that a column the line does not reach stores 0, and `ParseDecimalField` is declared to give 0 when there are no digits. So a cut line, a garbled field and a genuine 0 all leave the same value in the setup. `CSerialSounder` stores its transport's reply into the current setup this way, so that 0 then passes for something the device said.

Take the line "$PVMR05,1" and a field `Phase` at column 10 with width 3. The line has 9 characters, so the field is empty and the setup gets 0 with no message. With the new check the setup still gets 0, and stderr shows "PVMR05 Phase: reply of 9 characters ends before column 10, 0 stored". If the line is "$PVMR05,1,xyz" instead, the message is "PVMR05 Phase: no number at column 10, 0 stored". A line with "000" in that place prints nothing, because 0 is then what the reply really says.

The check has to agree with the parsers about what counts as a number. Their declared rule is optional blanks and a sign, then digits, with hex digits in either case for the hex kind. I follow the same order and look only at the first character after the blanks and the sign. I take blanks to be spaces and tabs, which is probably what the parsers accept but still has to be checked. I do not report a field that starts with digits and then has other characters, since a number is read from it and the 0 ambiguity does not arise.

A field that is merely shorter than its width is not reported either. A last field with fewer digits than its width still gives a correct number, so a warning there would be noise. For texts, an empty remainder is a legitimate empty banner, so the only thing worth reporting on reading is a text longer than the array can keep. The copy already computes `n` as the smaller of the two sizes, so comparing `n` with `text.size()` is enough.

On the sending side, `SendableText` skips control characters and stops once `limit` characters are kept. Neither loss is visible to the caller, which only gets the shortened string. The present loop also ends at the limit, so it does not know how much text is left. I let it run to the first NUL or to the end of the array and count two things: control characters that are dropped and printable characters that come after the limit is reached. The returned string is the same, because a character is still appended only while `out.size()` is below `limit`.

For a text "AB\r\nCD" with a limit of 32, the present code returns "ABCD" and says nothing. The new code returns "ABCD" and reports 2 control characters not sent. For 35 printable characters under the same limit, both versions return the first 32, and the new one reports 3 characters beyond the limit. Trailing control characters count only as control characters, so a full text followed by a CR LF does not claim that printable text was cut.

Numbers have a quieter problem. The `Joined` form prints with "%02d", and its comment already admits that a value above 99 prints more digits. With no separators, a 120 in that form shifts everything after it. In the comma-separated form the sentence stays readable, but a value with more characters than the field's reply width cannot be read back whole from that column. `snprintf` returns the printed length, so comparing it with `f.width` covers both forms without a separate range for each field. A value of -5 prints as two characters and fits a width of 2, so it is not reported.

The `DepthLog` form prints several values in one call, so the returned length says nothing about a single word. I measure the two hex words separately with a null buffer and leave the call that builds the sentence alone. In the other branch the output is the flag and three commas, so I subtract 3 from the length. The words and the preamble are left out on purpose when the flag is not 1, and I do not report that.

For the output I use stderr through `cstdio`, which the file already includes, with a small variadic helper that needs `<cstdarg>`. Returning a list of problems would be cleaner in theory, but it would change signatures that the sounder class, the fuzz harnesses and the tests rely on. Clamping or rejecting bad values is also tempting, yet it would change what is stored or sent. Each message is written with a single `fprintf` and starts with the reply tag and the field name. It carries only counts, lengths and columns, so control characters from a banner do not end up on a terminal.

The cost is noise when the input is bad repeatedly, because each call reports again. The fuzz harnesses run every setup sentence through both operations, so they will print a great deal and may want stderr muted. I prefer that to remembering past messages, since that state would hide whether a problem is still present. Clean lines and values that fit print nothing at all.

A test should capture stderr and pin down both directions. A short line and a field without digits should each give one message and a stored 0, while a real 0 gives none. An overlong reply text, a banner with CR LF, a text past its limit and a 120 in the `Joined` form should each be reported, with the stored text or the sentence equal to today's. The silent cases matter as much as the others, because a diagnostic that speaks on good data is soon ignored.

@@ -4,6 +4,8 @@
  * fields into a setup, and FormatSetSentence writes a setup back out as a set sentence in one of
  * three forms. FindSentence and SetupSentences give access to the table. QuerySentence and
  * ReplyTag build the request text and the tag a reply must carry.
+ * A value that is missing, cut or too wide for its reply field is reported on stderr; the
+ * reports change neither what is stored nor what is sent.
  */
 #include "serial/sentence_catalogue.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -151,19 +154,61 @@
     return text;
 }
 
+// Writes one line to stderr, such as "PVMR05 Phase: no number at column 10, 0 stored". Messages
+// carry counts and columns but not the text itself, which may hold control characters.
+void Warn(int number, const ReplyField& f, const char* format, ...) {
+    char text[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PVMR%02d %.*s: %s\n", number, static_cast<int>(f.name.size()), f.name.data(), text);
+}
+
+// A number printed wider than its reply field cannot be read back whole from that field.
+void WarnIfWide(int number, const ReplyField& f, int length) {
+    if (length > f.width) Warn(number, f, "%d characters sent, reply field holds %d", length, int{f.width});
+}
+
+// The parsers give 0 both for a field that says 0 and for one without a number; only the second
+// is reported. Blanks and a sign may come before the first digit.
+void WarnIfNoNumber(int number, const ReplyField& f, std::string_view line) {
+    const std::string_view field = FieldText(line, f.column, f.width);
+    if (field.empty()) {
+        Warn(number, f, "reply of %zu characters ends before column %d, 0 stored", line.size(), int{f.column});
+        return;
+    }
+    const std::string_view digits = f.kind == ReplyKind::Hex ? "0123456789abcdefABCDEF" : "0123456789";
+    std::size_t i = field.find_first_not_of(" \t");
+    if (i != std::string_view::npos && (field[i] == '+' || field[i] == '-')) ++i;
+    if (i >= field.size() || digits.find(field[i]) == std::string_view::npos) {
+        Warn(number, f, "no number at column %d, 0 stored", int{f.column});
+    }
+}
+
 // A text field as sent: up to its first 0 and its sendable length, without
 // control characters (a CR LF inside a banner would start another sentence).
-std::string SendableText(const ReplyField& f, const SounderSetup& setup) {
-    // The loop stops at the first NUL, at the end of the array less its terminator, or once limit
-    // characters have been kept. Dropped characters do not count toward the limit: with a limit of
-    // 32, "AB\r\nCD" is sent as "ABCD".
+std::string SendableText(int number, const ReplyField& f, const SounderSetup& setup) {
+    // The loop runs to the first NUL or to the end of the array less its terminator, so that it can
+    // count what is not sent. Dropped control characters do not count toward the limit: with a
+    // limit of 32, "AB\r\nCD" is sent as "ABCD".
     const char* text = f.textOf(setup);
     const std::size_t limit = std::min(f.sendLimit, f.textSize - 1);
     std::string out;
-    for (std::size_t i = 0; i < f.textSize - 1 && text[i] != '\0' && out.size() < limit; ++i) {
+    std::size_t dropped = 0;
+    std::size_t unsent = 0;
+    for (std::size_t i = 0; i < f.textSize - 1 && text[i] != '\0'; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != 0x7F) out.push_back(static_cast<char>(c));
-    }
+        if (c < 0x20 || c == 0x7F) {
+            ++dropped;
+        } else if (out.size() < limit) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            ++unsent;
+        }
+    }
+    if (dropped > 0) Warn(number, f, "%zu control characters not sent", dropped);
+    if (unsent > 0) Warn(number, f, "%zu characters beyond the limit of %zu not sent", unsent, limit);
     return out;
 }
 
@@ -189,7 +234,7 @@
     // "$PVMR28,051203\r\n". A value above 99 prints more digits.
     case SetForm::Joined:
         for (const auto& f : spec.fields) {
-            std::snprintf(number, sizeof number, "%02d", setup.*f.number);
+            WarnIfWide(spec.number, f, std::snprintf(number, sizeof number, "%02d", setup.*f.number));
             out += number;
         }
         break;
@@ -199,9 +244,15 @@
             std::snprintf(number, sizeof number, "%d,%x,%x,", setup.DepthLogFlag,
                           static_cast<unsigned>(setup.DepthLogFormatLSW), static_cast<unsigned>(setup.DepthLogFormatMSW));
             out += number;
-            out += SendableText(spec.fields[3], setup);
+            WarnIfWide(spec.number, spec.fields[1],
+                       std::snprintf(nullptr, 0, "%x", static_cast<unsigned>(setup.DepthLogFormatLSW)));
+            WarnIfWide(spec.number, spec.fields[2],
+                       std::snprintf(nullptr, 0, "%x", static_cast<unsigned>(setup.DepthLogFormatMSW)));
+            out += SendableText(spec.number, spec.fields[3], setup);
         } else {
-            std::snprintf(number, sizeof number, "%d,,,", setup.DepthLogFlag);
+            // The three commas do not belong to the flag's own width.
+            const int length = std::snprintf(number, sizeof number, "%d,,,", setup.DepthLogFlag);
+            WarnIfWide(spec.number, spec.fields[0], length - 3);
             out += number;
         }
         break;
@@ -212,14 +263,14 @@
             const ReplyField& f = spec.fields[i];
             if (i > 0) out += ',';
             if (f.kind == ReplyKind::Text) {
-                out += SendableText(f, setup);
+                out += SendableText(spec.number, f, setup);
                 continue;
             }
-            if (f.kind == ReplyKind::Hex) {
-                std::snprintf(number, sizeof number, "%.2x", static_cast<unsigned>(setup.*f.number));
-            } else {
-                std::snprintf(number, sizeof number, "%d", setup.*f.number);
-            }
+            const int length =
+                f.kind == ReplyKind::Hex
+                    ? std::snprintf(number, sizeof number, "%.2x", static_cast<unsigned>(setup.*f.number))
+                    : std::snprintf(number, sizeof number, "%d", setup.*f.number);
+            WarnIfWide(spec.number, f, length);
             out += number;
         }
         break;
@@ -232,6 +283,7 @@
 // Texts take everything from their column to the line end.
 void StoreReplyFields(const SentenceSpec& spec, std::string_view line, SounderSetup& setup) {
     for (const auto& f : spec.fields) {
+        if (f.kind != ReplyKind::Text) WarnIfNoNumber(spec.number, f, line);
         switch (f.kind) {
         case ReplyKind::Decimal:
             setup.*f.number = ParseDecimalField(FieldText(line, f.column, f.width));
@@ -247,6 +299,7 @@
             const std::size_t n = std::min(text.size(), f.textSize - 1);
             std::copy_n(text.data(), n, field);
             std::fill(field + n, field + f.textSize, '\0');
+            if (n < text.size()) Warn(spec.number, f, "%zu characters received, %zu kept", text.size(), n);
             break;
         }
         }
